The inner frame of the border step comes out wrong on pictures with transparency. Its lines disappear wherever the picture is see-through. With a blend percentage set, the band outside them brings up the colours hidden in transparent pixels, so a logo on a clear ground gets a dirty edge. The lines should be solid in their chosen colour whatever lies under them. The band should fade the picture from the transparency it already has, leaving fully clear pixels in the plain band colour. Opaque pictures must look exactly as they do today.

InnerFrame sets the view's background to InFFC, draws its lines with Outline in the colour InFC, marks the band through the alpha channel, and finally calls RemoveAlphaChannel(true). That last call blends the picture over the background: alpha 255 keeps the pixel and alpha 0 gives the background. On an opaque picture this works well, because the only alpha values below 255 are those that the band itself writes. On a picture that arrives with its own alpha channel, both the lines and the band go wrong.

The lines fail because Outline writes only through PixelRGB. It changes the colour of a pixel and leaves the alpha value alone. If that value is 0, the merge replaces the freshly drawn line colour with InFFC, and the line is gone. If it is 128, the line comes out as a mixture of roughly half InFC and half InFFC. A frame around a logo on a clear ground is therefore visible only where the logo happens to reach under it.

The band fails in the opposite direction. AlphaBand stores one fixed Alpha into every band pixel, whatever was there before. A fully transparent pixel becomes partly opaque, and the colour stored beneath it, which nobody was meant to see and which is often black, shows through.

Take a picture of 100 by 100 pixels, completely transparent with black underneath, and the options InFD 10, InFW 2, InFO 50, InFFC white and InFC red. The present code computes 127.5 for the band alpha, which rounds to 128, and stores it in the outer ten pixels, so the band merges to about mid grey. The red lines at distances 10 and 11 from the edge still have alpha 0 and merge to white. With the new code a band pixel gets (0 * 128 + 127) / 255, which is 0, so the band is plain white. The line pixels get 255 and come out red.

For an opaque picture nothing may move. The scaled value for a pixel at 255 is (255 * 128 + 127) / 255, which is 128 in integer division, the same value as AlphaBand stores. This holds for any band alpha, since the added 127 is smaller than the divisor. A pixel that starts at 128 ends at 64, so a soft edge stays proportionally soft in the band. When the picture has no alpha channel of its own, the lines need no extra work, so I raise their alpha only if HasAlphaChannel says there is one.

Scaling rules out keeping the loops of AlphaBand. They visit each corner pixel once for the horizontal strips and again for the vertical ones, and a band deeper than half the picture covers some rows twice from both sides. That is harmless when the same constant is stored each time, but multiplying twice would make the corners fade more than the sides. I therefore want a walk that visits each pixel of a ring exactly once. It also suits large pictures kept in a file: SetPixel8 fetches the row again at every call, while the walk asks for each row once through ScanLine.

The walk takes two distances, From and To, and covers the pixels whose distance to the nearest edge lies between them, To excluded. A row that is itself closer than To to the top or bottom gives one run from From to w - From. Any other row gives a left and a right run. When the two side runs would touch or overlap, which is the case when To is at least w - To, the row is again treated as one run, so no column is counted twice. The band is then the ring from 0 to InFD, and the lines are the ring from first to last, so one helper serves both.

I considered flattening the picture over InFFC before drawing anything, which would also make the lines solid and hide the stored colours. That needs a merge at the start and another at the end for the band, because the band is itself expressed as alpha. Each merge goes over the whole picture, and the first one would run for pictures where only the band or only the lines matter. Adjusting the alpha values in the ring keeps the single merge and the order of the step as it is. Outline can stay a pure colour operation, and its comment should say so.

Some boundaries need care. InFD may be negative, in which case the lines start at 0, and last may then be zero or below, so the ring for the lines is walked only when first is less than last. With InFD at 0 or below there is no band, and I skip the alpha work altogether; at present that case only creates an all-opaque channel and merges it away again. A band deeper than the picture still covers all of it. Writing through ScanLine bypasses the bookkeeping in SetPixel8, which clears Full for any value but 255, so the fade has to clear that flag itself. Setting line pixels to 255 needs no such step, because SetPixel8 never sets Full for 255 either.

Callers keep the same entry points. The conversion chain calls AddBorder, and the options sample calls DrawBorder on its own view. Files with transparency that use the inner frame will be written with different pixels in the lines and the band, which is the purpose of the change.

A test should use a small transparent picture with a distinctive hidden colour and check a band pixel, a corner pixel, a line pixel and an inner pixel after DrawBorder. The corner matters most, because on a half-transparent picture it must equal the pixel in the middle of the side. A second case should run an opaque picture with an odd width and a band deeper than half of it, and expect the same blend in every pixel as today. A third should have InFO at 0, so that the lines are tested without a band.

@@ -1,5 +1,7 @@
 // The border step of the advanced options: an inner frame with a band
-// blended toward a colour, up to three solid frames and a soft shadow.
+// blended toward a colour, up to three solid frames and a soft shadow. On a
+// transparent picture the inner frame's lines are solid and its band fades
+// the picture from the transparency it has.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,35 +20,73 @@
 namespace {
 
 constexpr int32_t kShadowIntensity = 95;
+// The alpha value that keeps a pixel whole when the channel is merged.
+constexpr uint8_t kOpaque = 255;
 
 // The outline from (A, A) to (W - A, H - A), right and bottom exclusive.
+// Colour only: the alpha channel is left to SolidRing.
 void Outline(TIEBitmap* B, int32_t A, TRGB C) {
   const int32_t w = B->Width(), h = B->Height();
   for (int32_t x = A; x < w - A; ++x) *B->PixelRGB(x, A) = *B->PixelRGB(x, h - 1 - A) = C;
   for (int32_t y = A; y < h - A; ++y) *B->PixelRGB(A, y) = *B->PixelRGB(w - 1 - A, y) = C;
 }
 
-// The band of Depth pixels along the edges at Alpha; a band deeper than
-// the picture covers what there is.
-void AlphaBand(TIEBitmap* B, int32_t Depth, uint8_t Alpha) {
-  const int32_t w = B->Width(), h = B->Height();
-  TIEBitmap* a = B->AlphaChannel();
-  for (int32_t i = 0; i < Depth && i < h; ++i)
-    for (int32_t x = 0; x < w; ++x) a->SetPixel8(x, i, Alpha), a->SetPixel8(x, h - 1 - i, Alpha);
-  for (int32_t i = 0; i < Depth && i < w; ++i)
-    for (int32_t y = 0; y < h; ++y) a->SetPixel8(i, y, Alpha), a->SetPixel8(w - 1 - i, y, Alpha);
+// Calls Fn(Begin, End) for the runs of the alpha channel A whose distance to
+// the nearest edge is at least From (0 or more) and less than To. Each row is
+// fetched once and no pixel comes twice, so Fn may scale what it finds. A
+// ring deeper than the picture covers what there is.
+template <typename TFn>
+void ForEachRingRun(TIEBitmap* A, int32_t From, int32_t To, TFn Fn) {
+  const int32_t w = A->Width(), h = A->Height();
+  if (From >= To || From >= w - From) return;
+  // The left and the right run touch: every row is one run.
+  const bool meet = To >= w - To;
+  for (int32_t y = From; y < h - From; ++y) {
+    auto* row = static_cast<uint8_t*>(A->ScanLine(y));
+    if (meet || std::min(y, h - 1 - y) < To) {
+      Fn(row + From, row + (w - From));
+    } else {
+      Fn(row + From, row + To);
+      Fn(row + (w - To), row + (w - From));
+    }
+  }
 }
 
+// The band of Depth pixels along the edges faded to Alpha: an opaque pixel
+// gets Alpha itself, a transparent one its share, a clear one stays clear.
+void FadeBand(TIEBitmap* B, int32_t Depth, uint8_t Alpha) {
+  TIEBitmap* a = B->AlphaChannel();
+  ForEachRingRun(a, 0, Depth, [Alpha](uint8_t* P, uint8_t* End) {
+    for (; P != End; ++P) *P = static_cast<uint8_t>((*P * Alpha + kOpaque / 2) / kOpaque);
+  });
+  // The rows were written directly, past SetPixel8.
+  if (Alpha != kOpaque) a->SetFull(false);
+}
+
+// The ring between the distances From and To made opaque.
+void SolidRing(TIEBitmap* B, int32_t From, int32_t To) {
+  ForEachRingRun(B->AlphaChannel(), From, To, [](uint8_t* P, uint8_t* End) { std::fill(P, End, kOpaque); });
+}
+
+// Lines and band only prepare colour and alpha; the merge at the end lays
+// the result over the band's colour.
 void InnerFrame(TImgView& View, const TOptionsInfo& O) {
   View.SetBackground(O.InFFC);
   TIEBitmap* b = View.GetIEBitmap();
   // Lines and the blend are drawn in colour.
   if (b->PixelFormat() != TIEPixelFormat::ie24RGB) b->SetPixelFormat(TIEPixelFormat::ie24RGB);
   const TRGB line = ColorToTRGB(O.InFC);
-  // Insets grow with n: past half the shorter side no more lines are drawn.
+  // The lines fill the ring from first to last, last exclusive: past half
+  // the shorter side no more are drawn.
+  const int64_t first = std::max<int64_t>(O.InFD, 0);
   const int64_t last = std::min<int64_t>(int64_t{O.InFD} + O.InFW, (std::min(b->Width(), b->Height()) + 1) / 2);
-  for (int64_t a = std::max<int64_t>(O.InFD, 0); a < last; ++a) Outline(b, static_cast<int32_t>(a), line);
-  if (O.InFO > 0) AlphaBand(b, O.InFD, uint8_t(std::clamp<int64_t>(Round((100.0 - O.InFO) / 100 * 255), 0, 255)));
+  for (int64_t a = first; a < last; ++a) Outline(b, static_cast<int32_t>(a), line);
+  // On transparent pixels the lines would vanish in the merge.
+  if (b->HasAlphaChannel() && first < last) SolidRing(b, static_cast<int32_t>(first), static_cast<int32_t>(last));
+  if (O.InFO > 0 && O.InFD > 0) {
+    const int64_t keep = Round((100.0 - O.InFO) / 100 * 255);
+    FadeBand(b, O.InFD, static_cast<uint8_t>(std::clamp<int64_t>(keep, 0, kOpaque)));
+  }
   // Without a band a transparent picture still leaves this step over the
   // band's colour, not over the colour of a frame drawn after it.
   if (b->HasAlphaChannel()) View.RemoveAlphaChannel(true);
